When a form view sits in a pane smaller than its dialog template, pressing Tab can move the focus to a control that lies outside the visible part. The form does not scroll, so the user types into something they cannot see and has to find it with the scroll bars. The same happens when UpdateData rejects a value and gives the focus to a hidden control, or when a program moves the focus with WM_NEXTDLGCTL. In these cases the form should scroll just far enough to show the focused control, and stay put when it is already in view.

CFormView takes over a dialog and scrolls it when its pane is too small, but that scrolling does not follow the focus. PreTranslateMessage hands Tab and character messages to IsDialogMessage and returns its answer at once. Nothing there looks at where the focus went, so the dialog code can move it to a control below or to the right of the visible part while the scroll position stays as it was.

Two other paths have the same gap. UpdateData runs DoDataExchange and returns whether it failed, and CDataExchange::Fail gives the focus to the control that failed. A user told that a value is wrong may therefore not see which field is meant. A program can also send WM_NEXTDLGCTL, which CFormView::DefWindowProc passes to the dialog's former procedure or to DefDlgProc. That moves the focus, again without any scrolling.

Take a form 300 units high in a pane whose client area is 200 high, so the vertical range is 0 to 100, with the position at 0. A control occupies 250 to 270. Tab gives it the focus today, and the position stays 0, so the control remains 50 units below the bottom edge. With the new code its bottom exceeds the pane by 270 minus 200, so the form scrolls by 70 and the control ends flush with the bottom edge, at 180 to 200.

Tabbing back shows the other direction. A control at 10 to 30 in the unscrolled form lies at -60 to -40 once the position is 70. Its start is negative, so the distance is the start itself, -60, and the position becomes 10 with the control at the top edge. A control that already fits inside the pane gives 0 on both axes, and OnScrollBy is not called at all, so ordinary tabbing in a roomy pane leaves the position alone.

The awkward case is a control larger than the pane. If one occupies 40 to 290 in the 200-high pane, it cannot be shown whole, and aligning its bottom would hide its beginning. I return its start in that case, which scrolls by 40 and puts the first lines of a tall edit box at the top. Each axis is decided separately, so a wide but short control behaves sensibly too.

The geometry goes into a small helper in the scrolling section, because it is about a scroll view and one of its child windows, not about dialogs. It compares the child's window rectangle with the view's client area, after converting the client origin to screen coordinates with ClientToScreen. Using the view's own window rectangle would be off by any border. The movement itself goes through OnScrollBy, which clamps the distance, so I need no second set of bounds checks, and a class that overrides OnScrollBy still sees the movement. A pane with no client area is skipped, since every control would count as too large there and the position would jump for nothing.

A second helper finds the window to show. GetFocus may return a window nested inside a control, such as the edit field of a combo box, and showing just that field could leave the rest of the combo box cut off. I climb to the direct child of the form and show that first, then the focused window itself if it is a different one. The second step matters when the direct child is a container larger than the pane, and it normally finds nothing left to do. If the focus is outside the form, the helper returns without scrolling.

I considered scrolling on every focus change, which would also cover mouse clicks, but a click already lands on something visible, and moving a partly visible control under the pointer between press and release would be unpleasant. The three paths I picked are the ones where the user or the program moves the focus without pointing at the target.

In PreTranslateMessage I compare the focus before and after IsDialogMessage. Character messages take this path as well, and without the comparison, typing into a control taller than the pane would pull the form back to the control's start after each character, undoing whatever the user had scrolled to. With the comparison, characters that leave the focus alone leave the position alone, while a character that moves the focus brings its target into view.

There is a lifetime hazard here. A key handled by IsDialogMessage can trigger a command, and that command may close the view. Views own themselves and are deleted after their window is gone, so the object must not be touched blindly afterwards. I keep the window handle and the return value in locals and check IsWindow before using the object. DefWindowProc gets the same check, and its follow-up runs for WM_NEXTDLGCTL alone. Every other message still goes to the same procedure as before and returns its result unchanged.

For callers, the return values stay the same: UpdateData still answers whether the exchange succeeded, and PreTranslateMessage still returns what IsDialogMessage says. What they can notice is a changed scroll position after one of these focus moves. I see no need for a switch to turn this off, because a form whose controls fit its pane does not move. The comment at the top that describes the form view's scrolling should mention the new reason to scroll.

A test should build a form larger than its pane and send Tab until the focus reaches a control below the edge, then check that the control's rectangle lies inside the client area. Tabbing back to the first control covers the negative distance. Further cases should cover a failed UpdateData whose control is out of sight, a WM_NEXTDLGCTL to a hidden control, a control taller than the pane ending at the top edge, and a focus move between two visible controls that leaves GetScrollPosition unchanged.

@@ -11,7 +11,9 @@
 // come from new. Painting prepares the DC first and then calls OnDraw. The scrolling view keeps
 // its position in the window's scroll bars, in device units; bar messages, resizing and direct
 // calls meet in OnScrollBy, which clamps them. The edit view turns commands into messages to an
-// EDIT control, and the form view takes over a dialog and scrolls it when its pane is too small.
+// EDIT control, and the form view takes over a dialog and scrolls it when its pane is too small,
+// also by itself when Tab, WM_NEXTDLGCTL or a failed data exchange moves the focus to a control
+// that is out of sight.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 IMPLEMENT_DYNCREATE(CEditView, CView)
@@ -107,6 +109,32 @@
 }
 
 // ---------------------------------------------------------------- scrolling
+namespace {
+// How far one axis must scroll to show the span from lo to hi, given relative to the start of a
+// pane of this extent. A span that does not fit shows its start: 40 to 290 in a pane of 200 gives
+// 40, while 250 to 270 gives 70.
+int RevealDistance(int lo, int hi, int extent) {
+    if (lo < 0 || hi - lo > extent) return lo;
+    return std::max(0, hi - extent);
+}
+
+// Scrolls the view by the least distance that brings the child window into its client area.
+void ScrollChildIntoView(CScrollView& view, HWND child) {
+    RECT pane, rc;
+    view.GetClientRect(&pane);
+    // Without a client area every child would count as too large.
+    if (pane.right <= 0 || pane.bottom <= 0) return;
+    // The child's rectangle is in screen coordinates, so it is taken relative to the client
+    // area's corner on the screen.
+    POINT origin{0, 0};
+    ::ClientToScreen(view.m_hWnd, &origin);
+    ::GetWindowRect(child, &rc);
+    int dx = RevealDistance(rc.left - origin.x, rc.right - origin.x, pane.right);
+    int dy = RevealDistance(rc.top - origin.y, rc.bottom - origin.y, pane.bottom);
+    if (dx || dy) view.OnScrollBy(SIZE{static_cast<int16_t>(dx), static_cast<int16_t>(dy)}, true);
+}
+}  // namespace
+
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line) {
     m_nMapMode = mapMode;
     m_totalLog = total;
@@ -348,6 +376,18 @@
     if (msg != WM_INITDIALOG) return FALSE;
     if (auto* form = reinterpret_cast<CWnd*>(lParam)) form->SubclassWindow(hwnd);
     return FALSE;
+}
+
+// Brings the control with the focus into the form's pane; a focus outside the form moves nothing.
+void RevealFocus(CScrollView& form) {
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(form.m_hWnd, focus)) return;
+    // The focus may be inside a control, as in the edit field of a combo box. The whole control
+    // is shown first, then the focused part in case the control is larger than the pane.
+    HWND control = focus;
+    for (HWND up = ::GetParent(control); up && up != form.m_hWnd; up = ::GetParent(control)) control = up;
+    ScrollChildIntoView(form, control);
+    if (focus != control) ScrollChildIntoView(form, focus);
 }
 }  // namespace
 
@@ -379,13 +419,20 @@
 LRESULT CFormView::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Normally the dialog's former procedure; without one, DefDlgProc keeps the dialog behaviour
     // that plain DefWindowProc lacks.
-    if (m_pfnSuper) return ::CallWindowProc(m_pfnSuper, m_hWnd, msg, wParam, lParam);
-    return ::DefDlgProc(m_hWnd, msg, wParam, lParam);
+    HWND form = m_hWnd;
+    LRESULT result = m_pfnSuper ? ::CallWindowProc(m_pfnSuper, form, msg, wParam, lParam)
+                                : ::DefDlgProc(form, msg, wParam, lParam);
+    // The dialog has moved the focus by now. The view is gone if its window is, so the handle is
+    // tested before the object is used.
+    if (msg == WM_NEXTDLGCTL && ::IsWindow(form)) RevealFocus(*this);
+    return result;
 }
 
 bool CFormView::UpdateData(bool save) {
     CDataExchange dx(this, save);
     DoDataExchange(&dx);
+    // The control that failed has the focus; the user must see which one it is.
+    if (dx.m_bFailed) RevealFocus(*this);
     return !dx.m_bFailed;
 }
 
@@ -401,6 +448,14 @@
     // The form's keyboard interface (tabbing between its controls).
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)))
-        if (msg->wParam == VK_TAB || msg->message == WM_CHAR) return ::IsDialogMessage(m_hWnd, msg);
+        if (msg->wParam == VK_TAB || msg->message == WM_CHAR) {
+            HWND form = m_hWnd;
+            HWND before = ::GetFocus();
+            bool handled = ::IsDialogMessage(form, msg);
+            // Only a moved focus scrolls, so typing leaves the position alone. The key may also
+            // have run a command that closed the view, which deletes this object.
+            if (::IsWindow(form) && ::GetFocus() != before) RevealFocus(*this);
+            return handled;
+        }
     return false;
 }
